The title bar's zoom field and rename sheet take the same keys that edit the canvas, such as BackSpace and Delete. The window tests type into both fields with no picture selected, and after Escape in the rename sheet they check only that the sheet closes. A key that also removed the selected picture, or a cancelled name that was saved anyway, would pass unnoticed. Please cover both: editing in either field must leave the canvas's pictures in place, and cancelling a rename must leave the collection menu showing its old name. Keep the existing checks.

The title bar has two text fields that matter here: the zoom field, and the name field of the rename sheet. The tests send real X key events to them, which is the right level for this question. GTK decides whether a BackSpace belongs to the focused field or to a shortcut, and only real input goes through that decision.

The present zoom test covers little of it. It presses Ctrl+A, types "33", waits for the field to read "33" and presses Return. The only editing key used after a refused entry is therefore select all. BackSpace, Home and Delete are never pressed, although BackSpace and Delete are the keys with which a person removes something selected on a canvas.

The rename test has a similar gap at its end. It fills the field with 10000 letters "n", presses Escape and waits until the field is no longer shown. Then it quits the application. If Escape closed the sheet and saved the name all the same, the collection would carry that long name and every present check would still pass.

For the canvas half of the problem, a test needs a selected picture while the keys go into the field. The page-menu test already prepares one: it writes a green PNG, inserts it as a drop does, waits for `dropComplete`, and copies the canvas's selection. The copy message arriving shows that the dropped picture was selected. I move that setup into `dropAndCopyPicture`, so both tests prepare the picture in the same way and both have that evidence of a selection.

The move changes one detail of the page-menu test: the PNG is now written after the application has started instead of before. The file is still complete before `insertFiles` names it, and nothing else in the setup uses it, so the order of start and write does not matter.

The new test records `imageIds` before and after the drop and requires the count to grow. A non-empty list alone would be weaker evidence, because the first start opens the walkthrough, which may hold images of its own. After each field has been edited, the test compares the whole list of ids with the one recorded after the drop. Comparing the list catches a lost picture and also an unexpected extra one.

In the zoom field I take "3339" as the example. BackSpace must give "333", then Home followed by Delete must give "33", and Return must leave the field showing "33" without the focus. Under the present lines, a build in which BackSpace also deletes the canvas selection passes, because the field never receives a BackSpace. Under the new lines the field's text would still be right in such a build, but the picture's id would be missing and the comparison fails.

I stop at "33" on purpose. The present test already shows that the application accepts 33 and keeps it, whereas the canvas's smallest zoom is not something I should assume. I also do not press BackSpace in an empty field, since what GTK does with a key that has nothing to delete is a separate question.

For the rename sheet, the new test appends "xy" to the name the field starts with and presses BackSpace, which must leave that name followed by "x". Then Escape cancels. If the field starts with "Walkthrough", it reads "Walkthroughxy" and then "Walkthroughx", while the collection menu must still read "Walkthrough" after the sheet has closed. The pictures are compared once more after that, because this field probably lives in a surface of its own and its keys may take another route than those of the zoom field.

The Escape check belongs in one place, so `cancelRename` presses the key, waits for the field to go and then reads the collection menu. The long-name test uses it too, after first asserting that the menu reads "Walkthrough". In that test a wrongly saved name would show as a run of "n" in the menu, which is easy to recognise in a failure. One limit remains: the menu is read once it shows the expected name, so a save that arrived much later could still escape this check.

Three short sequences would otherwise be repeated, so I give them helpers. `retype` clicks into the field, selects all, types and waits for the text. `openRenameSheet` opens the sheet and returns the name its field starts with. Both the existing tests and the new one call them, and the field's name `kName` moves to file level because the helpers need it as well.

`AppDriver::type` exists and replaces a field's text through the automation channel, so it could look like a shorter way than `retype`. It would defeat the purpose, because no key event reaches GTK that way and no shortcut could take one. The long-name test keeps using it for its 10000 letters, where the length is what matters.

The strictness of a few checks shifts slightly. Waiting for typed zoom text becomes fatal in `retype`, because going on to press Return with the wrong text only produces a confusing second failure. The two clicks that open the sheet become non-fatal in `openRenameSheet`, because a function that returns a string cannot use the fatal GoogleTest macros. A failed click still fails the test, and the fatal check for an empty starting name stops it right after. The refused entry "abc" keeps its own lines, since nothing there establishes that the field displays letters while they are typed.

The existing zoom test also gains a small step: it types "339" and takes the "9" away with BackSpace before Return. That pins the key directly after a refused entry, which is the situation that test is about, whereas the new test pins it with a picture selected. If both fail, the field itself is at fault; if only the comparison of ids fails, the key has reached the canvas as well.

@@ -29,6 +29,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kZoomField = "toolbar.zoomPercentage";
+// The rename sheet's text field.
+constexpr std::string_view kName = "toolbar.collectionMenu.nameInput";
 
 std::string textOf(const std::optional<json>& read) {
     return read ? read->value("text", "") : std::string();
@@ -46,6 +48,43 @@
 void clickIntoField(AppDriver& app, std::string_view name) {
     ASSERT_TRUE(xClick(app, name));
     ASSERT_TRUE(focused(waitForWidget(app, name, focused)));
+}
+
+// Replaces the field's text with the keyboard: select all, and the typing takes its place.
+void retype(AppDriver& app, std::string_view name, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(clickIntoField(app, name));
+    xPress({XK_Control_L, XK_a});
+    xType(text);
+    ASSERT_EQ(textOf(waitForWidget(app, name, reads(text), 10s)), text);
+}
+
+// Opens the rename sheet from the collection menu; the name its field starts with, empty when the
+// sheet did not open.
+std::string openRenameSheet(AppDriver& app) {
+    EXPECT_TRUE(clickWhenReady(app, "toolbar.collectionMenu"));
+    EXPECT_TRUE(clickWhenReady(app, "toolbar.collectionMenu.rename"));
+    return textOf(waitForWidget(app, kName, shown));
+}
+
+// Escape closes the rename sheet, and the collection keeps its name, whatever the field held.
+void cancelRename(AppDriver& app, const std::string& collection) {
+    xPress({XK_Escape});
+    EXPECT_TRUE(waitForWidget(app, kName, [](const auto& read) { return !shown(read); }));
+    EXPECT_EQ(textOf(waitForWidget(app, "toolbar.collectionMenu", reads(collection))), collection)
+        << "the cancelled name was kept";
+}
+
+// Brings a picture onto the canvas as a drop does and copies it. The drop leaves the picture
+// selected: the copy takes the selection.
+void dropAndCopyPicture(AppDriver& app, const TempDir& home) {
+    const std::filesystem::path picture = home / "outside" / "green.png";
+    std::filesystem::create_directories(picture.parent_path());
+    ASSERT_TRUE(platform::writeFileAtomically(picture, pngBytes(200, 120, {40, 180, 60, 255})));
+    std::string error;
+    ASSERT_TRUE(app.insertFiles({picture}, kPageAnswerLimit, &error)) << error;
+    ASSERT_TRUE(app.waitForMessage("dropComplete", kPageAnswerLimit));
+    ASSERT_TRUE(app.copy(kPageAnswerLimit));
+    ASSERT_TRUE(app.waitForMessage("kivoAddClipboardItems", kPageAnswerLimit)) << "nothing was copied";
 }
 
 TEST(ToolbarWindow, TheZoomFieldKeepsItsEditingKeysAfterARefusedEntryAndShowsTheZoomTheCanvasKept) {
@@ -64,9 +103,9 @@
     EXPECT_EQ(textOf(waitForWidget(app, kZoomField, reads(before))), before);
 
     // The field's own keys still edit it: select all, and the typing replaces the text.
-    ASSERT_NO_FATAL_FAILURE(clickIntoField(app, kZoomField));
-    xPress({XK_Control_L, XK_a});
-    xType("33");
+    ASSERT_NO_FATAL_FAILURE(retype(app, kZoomField, "339"));
+    // BackSpace takes the last digit.
+    xPress({XK_BackSpace});
     EXPECT_EQ(textOf(waitForWidget(app, kZoomField, reads("33"), 10s)), "33");
     xPress({XK_Return});
     EXPECT_EQ(textOf(waitForWidget(app, kZoomField, [](const auto& read) { return !focused(read); })), "33");
@@ -74,10 +113,7 @@
     // A zoom past the canvas's largest (800 %) shows the zoom the canvas kept, not the typed one.
     for (const char* typed : {"100000", "2147483647"}) {
         SCOPED_TRACE(typed);
-        ASSERT_NO_FATAL_FAILURE(clickIntoField(app, kZoomField));
-        xPress({XK_Control_L, XK_a});
-        xType(typed);
-        EXPECT_EQ(textOf(waitForWidget(app, kZoomField, reads(typed), 10s)), typed);
+        ASSERT_NO_FATAL_FAILURE(retype(app, kZoomField, typed));
         xPress({XK_Return});
         EXPECT_EQ(textOf(waitForWidget(app, kZoomField, reads("800"))), "800");
     }
@@ -123,11 +159,9 @@
     TempDir home;
     AppDriver app({home.path(), {}});
     ASSERT_NO_FATAL_FAILURE(startWithoutKeys(app));
-    constexpr std::string_view kName = "toolbar.collectionMenu.nameInput";
-    ASSERT_TRUE(clickWhenReady(app, "toolbar.collectionMenu"));
-    ASSERT_TRUE(clickWhenReady(app, "toolbar.collectionMenu.rename"));
-    const auto opened = waitForWidget(app, kName, shown);
-    const std::string prefilled = textOf(opened);
+    // The first start opens the walkthrough.
+    ASSERT_EQ(textOf(waitForWidget(app, "toolbar.collectionMenu", reads("Walkthrough"))), "Walkthrough");
+    const std::string prefilled = openRenameSheet(app);
     ASSERT_FALSE(prefilled.empty());
 
     ASSERT_NO_FATAL_FAILURE(clickIntoField(app, kName));
@@ -149,8 +183,43 @@
     EXPECT_TRUE(app.windowOfWidgetSnapshot(std::string(kName), screenshotPath(home.path(), "toolbar-rename-long-name"),
                                            kPageAnswerLimit, &error))
         << error;
-    xPress({XK_Escape});
-    EXPECT_TRUE(waitForWidget(app, kName, [](const auto& read) { return !shown(read); }));
+    cancelRename(app, "Walkthrough");
+    EXPECT_EQ(app.quit(30s), 0);
+}
+
+TEST(ToolbarWindow, TheEditingKeysOfTheZoomFieldAndTheRenameSheetLeaveTheSelectedPictureAlone) {
+    TempDir home;
+    AppDriver app({home.path(), {}});
+    ASSERT_NO_FATAL_FAILURE(startWithoutKeys(app));
+    ASSERT_EQ(textOf(waitForWidget(app, "toolbar.collectionMenu", reads("Walkthrough"))), "Walkthrough");
+    const std::size_t picturesAtStart = imageIds(app).size();
+    ASSERT_NO_FATAL_FAILURE(dropAndCopyPicture(app, home));
+    const std::vector<std::string> pictures = imageIds(app);
+    ASSERT_GT(pictures.size(), picturesAtStart);
+
+    // BackSpace and Delete would remove the picture if they reached the canvas.
+    ASSERT_NO_FATAL_FAILURE(retype(app, kZoomField, "3339"));
+    xPress({XK_BackSpace});
+    EXPECT_EQ(textOf(waitForWidget(app, kZoomField, reads("333"), 10s)), "333");
+    xPress({XK_Home});
+    xPress({XK_Delete});
+    EXPECT_EQ(textOf(waitForWidget(app, kZoomField, reads("33"), 10s)), "33");
+    xPress({XK_Return});
+    EXPECT_EQ(textOf(waitForWidget(app, kZoomField, [](const auto& read) { return !focused(read); })), "33");
+    EXPECT_EQ(imageIds(app), pictures) << "the zoom field's keys changed the canvas";
+
+    // The same in the rename sheet, which is then cancelled.
+    const std::string prefilled = openRenameSheet(app);
+    ASSERT_FALSE(prefilled.empty());
+    ASSERT_NO_FATAL_FAILURE(clickIntoField(app, kName));
+    xPress({XK_End});
+    xType("xy");
+    EXPECT_EQ(textOf(waitForWidget(app, kName, reads(prefilled + "xy"), 10s)), prefilled + "xy");
+    xPress({XK_BackSpace});
+    EXPECT_EQ(textOf(waitForWidget(app, kName, reads(prefilled + "x"), 10s)), prefilled + "x");
+    cancelRename(app, "Walkthrough");
+    EXPECT_EQ(imageIds(app), pictures) << "the rename sheet's keys changed the canvas";
+    EXPECT_TRUE(app.snapshot(screenshotPath(home.path(), "picture-after-title-bar-edits"), kPageAnswerLimit));
     EXPECT_EQ(app.quit(30s), 0);
 }
 
@@ -234,16 +303,9 @@
 
 TEST(ToolbarWindow, AfterAPageIsChosenFromThePageMenuCtrlVPastesOntoThatPage) {
     TempDir home;
-    const std::filesystem::path picture = home / "outside" / "green.png";
-    std::filesystem::create_directories(picture.parent_path());
-    ASSERT_TRUE(platform::writeFileAtomically(picture, pngBytes(200, 120, {40, 180, 60, 255})));
-    AppDriver app({home.path(), {}});
-    ASSERT_NO_FATAL_FAILURE(startWithoutKeys(app));
-    std::string error;
-    ASSERT_TRUE(app.insertFiles({picture}, kPageAnswerLimit, &error)) << error;
-    ASSERT_TRUE(app.waitForMessage("dropComplete", kPageAnswerLimit));
-    ASSERT_TRUE(app.copy(kPageAnswerLimit));
-    ASSERT_TRUE(app.waitForMessage("kivoAddClipboardItems", kPageAnswerLimit)) << "nothing was copied";
+    AppDriver app({home.path(), {}});
+    ASSERT_NO_FATAL_FAILURE(startWithoutKeys(app));
+    ASSERT_NO_FATAL_FAILURE(dropAndCopyPicture(app, home));
 
     // A new page, then the first one again: each chosen with the pointer, each pasted on by key.
     for (const std::string row : {"New Canvas", "Page 1"}) {
